When a caption has more lines than its box can hold, the lines below the last one that fits are left out without any sign. A long line at least ends in "...", but a viewer cannot tell that whole lines are missing, and a status line may be among them. Show in the last drawn line how many lines with text are left out, as long as a few characters of that line's own text still fit beside the count. The box must keep its size and place, and captions that fit must look as they do today.

DrawCaption draws the caption line by line in a loop over SplitLines(strCaption). The loop breaks as soon as rcLine.bottom would pass rcBox.bottom - g_nCaptionPadY. A line that is too wide gets "..." from DT_END_ELLIPSIS, so that kind of shortening is visible. The break leaves no trace: a caption cut after its second line looks exactly like a caption that has two lines. The demo's window builds the caption and passes it to DrawMask and DrawMarks, so DrawCaption is where the loss happens, and it has both the text and the box at hand.

The simplest remedy would be to append "..." to the last drawn line. That would look the same as a line shortened for its width, so the two cases would still be confused. Growing the box is no better, because its height is limited on purpose so that the picture stays the larger part of the area. I prefer a count such as "(+2)" at the right end of the last drawn line. It takes no extra height and states the missing amount.

The count has to be known before the last line is drawn, because that line must give up some width. The present loop only discovers that it has run out of room after drawing that line. I therefore split the caption once, up front, and derive nShown from the box height: the height without both paddings, divided by the line height, and capped at the number of lines. The loop then runs by index and knows which line is its last. The divisor is kept at 1 or more, so a failed GetTextMetrics, which leaves tmHeight at 0, cannot cause a division by zero.

Take a box from top 0 to bottom 42 with g_nCaptionPadY at 4 and a tmHeight of 17, and the five lines "a", "b", "c", an empty one and "d". Today the line rectangles end at 21, 38 and 55. The limit is 38, so "a" and "b" are drawn and the loop breaks at the third. With the new code nShown is (42 - 8) / 17, which is 2, so the same two lines are drawn, and "(+2)" stands at the right of "b".

The count is 2 and not 3 because the empty line is skipped. An empty line carries no information, and a caption ending in a line break probably yields an empty last entry from SplitLines. Announcing that entry as something missing would be misleading. If every hidden line is empty, the mark is an empty string and the caption is drawn as before.

Width is the other limit. If the line is 200 pixels wide and the mark 26, the text keeps 200 - 26 - 8 = 166 pixels and DT_END_ELLIPSIS shortens it against that narrower rectangle, so text and count are laid out side by side. If the line is only 50 pixels wide, 16 pixels would remain. With a tmAveCharWidth of 6 the required four characters need 24, so the mark is left out and the text keeps the whole line. In so narrow a box I value the text above the count.

The mark uses the caption's own font and the text colour already set, so it adds no new colour to an overlay that must not blend with the key colour. It is drawn after IntersectClipRect(&rcInside), so a glyph that Wine draws wider than measured can reach the padding but not the frame. The box rectangle is computed before any of this and returned unchanged, so whatever is placed around it does not move.

A test should draw a caption with too many lines and check for text-coloured pixels at the right end of the last line, where a short line alone would leave none. It should also check that a caption that fits, and one whose hidden lines are all empty, show no such pixels. A narrow box should confirm that the mark is dropped, and the returned box should be the same in all cases as CalculateCaptionBox gives.

@@ -21,6 +21,8 @@
 // Between the caption box's frame and its text.
 const int g_nCaptionPadX = 6;
 const int g_nCaptionPadY = 4;
+// Between the last line's text and the count of the lines left out.
+const int g_nCaptionMarkGap = 8;
 
 // Tahoma is on every Windows; under Wine it is Wine's own (Debian's fonts-wine,
 // which cmake/wine-env.sh puts into the prefix): the same text takes the same
@@ -42,6 +44,22 @@
     }
     vecLines.push_back(str.Mid(nStart));
     return vecLines;
+}
+
+// The mark for the lines from nShown on, which the caption leaves out: how
+// many of them have text, as "(+2)"; empty when none has.
+CString FormatHiddenLines(const std::vector<CString>& vecLines, size_t nShown)
+{
+    int nHidden = 0;
+    for (size_t nLine = nShown; nLine < vecLines.size(); ++nLine)
+    {
+        if (!vecLines[nLine].IsEmpty())
+            ++nHidden;
+    }
+    CString strMark;
+    if (nHidden > 0)
+        strMark.Format(L"(+%d)", nHidden);
+    return strMark;
 }
 
 // Saves the DC's selections and settings and puts them back on every way out.
@@ -239,6 +257,11 @@
     TEXTMETRIC tm = {};
     dc.GetTextMetrics(&tm);
 
+    const std::vector<CString> vecLines = SplitLines(strCaption);
+    const int nLineHeight = (std::max)(1, static_cast<int>(tm.tmHeight));
+    const size_t nShown =
+        (std::min)(vecLines.size(), static_cast<size_t>((rcBox.Height() - 2 * g_nCaptionPadY) / nLineHeight));
+
     dc.FillSolidRect(&rcBox, g_crCaptionText);   // a one-pixel white frame
     CRect rcInside(rcBox);
     rcInside.DeflateRect(1, 1);
@@ -254,11 +277,21 @@
     // box; the lines below the box's last are left out.
     CRect rcLine(rcBox.left + g_nCaptionPadX, rcBox.top + g_nCaptionPadY, rcBox.right - g_nCaptionPadX,
                  rcBox.top + g_nCaptionPadY + tm.tmHeight);
-    for (const CString& strLine : SplitLines(strCaption))
-    {
-        if (rcLine.bottom > rcBox.bottom - g_nCaptionPadY)
-            break;
-        dc.DrawText(strLine, &rcLine, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
+    // Their count stands at the right end of the last line drawn, if a few
+    // characters of that line's text still fit beside it.
+    const CString strMark = FormatHiddenLines(vecLines, nShown);
+    const int nMarkRoom = static_cast<int>(dc.GetTextExtent(strMark).cx) + g_nCaptionMarkGap;
+    const bool bMark = !strMark.IsEmpty() && rcLine.Width() - nMarkRoom >= 4 * tm.tmAveCharWidth;
+    for (size_t nLine = 0; nLine < nShown; ++nLine)
+    {
+        CRect rcText(rcLine);
+        if (bMark && nLine + 1 == nShown)
+        {
+            rcText.right -= nMarkRoom;
+            dc.DrawText(strMark, &rcLine, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        }
+        dc.DrawText(vecLines[nLine], &rcText,
+                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
         rcLine.OffsetRect(0, tm.tmHeight);
     }
     return rcBox;
